Cutting a laser shot short with forceDestroy() goes wrong at both ends of its life. Late in the hold, it makes the shot last longer than if it had been left alone, which delays the end of the shot. While the beam is still growing, the retracting tail runs past the tip to the full hit point, so the beam turns inside out. A cut shot should begin retracting no later than it would have anyway, and its tail should stop at its tip. Calling startDestroy() during a retraction should not restart it.

The retraction is begun by startDestroy(), which normally runs from a named timer. The comment on kBeamSeconds says its 0.9 s count from start(), so start() probably books that timer with this delay. forceDestroy() uses the same name: it cancels the pending kStartDestroy and books it again with kRetractSeconds, the 0.1 s wait its comment mentions. This replaces the regular end of the hold without asking how much of the hold was left.

With little time left, that replacement is a postponement. Suppose the target is lost 0.85 s after start(). The regular timer would fall due at 0.9 s, but forceDestroy() cancels it and the new one falls due at 0.95 s, so the shot that should be cut short lives 0.05 s longer. If the target is lost at 0.5 s, the new timer falls due at 0.6 s, which is the intended shortening. Any loss in the last 0.1 s before the regular end has the wrong effect. It matters beyond looks, because the weapon learns of the end of the laser shot and the ship waits for its shots before it flies home.

The other fault shows when the retraction begins before growth is over. forceDestroy() refuses only when destroyMode or forceDestroyRunning is set, so a call during growth is accepted, and 0.1 s is less than the 0.15 s that growth takes. startDestroy() then resets lerpTime and switches to retraction, while the tip has only come part of the way. The retraction in update() still moves the object from startEndPosition to endEndPosition, and endEndPosition is the full hit point, so the tail overtakes a tip that no longer moves.

Take a start at (0, 0), a hit point at (300, 0) and a forceDestroy() call right after start(). After 0.1 s, growth is about two thirds done and the tip is near (200, 0). At a lerpTime of 0.8 in the retraction, the present code puts the tail at (240, 0), which is 40 units beyond the tip. With the end of the retraction moved to the tip, the same lerpTime gives (160, 0), and the tail arrives at (200, 0), where the tip stands.

For the late cut, I give the forced retraction a timer name of its own, kCutShort, and leave the regular one pending. Whichever falls due first calls startDestroy(), so 0.85 s gives 0.9 s and 0.5 s still gives 0.6 s. The alternative is to compute the remaining hold and take the smaller delay, but that needs a record of elapsed time, and lerpTime does not serve as one because it is a fraction of a phase. The timers already know their due times, so letting them compete needs no new state in the class.

Two timers mean that startDestroy() can be called a second time while the retraction runs, and today that would reset lerpTime and throw the tail back to the start. I therefore make it return at once when destroyMode is set. This also covers a direct call that is followed by the pending timer, and it is simpler than cancelling the losing timer from inside a timer callback. A leftover timer does no harm, since named timers die with their owner.

Past that check, animate can only still be true because growth has not finished, so that is where endEndPosition takes the current endPosition. A retraction that follows the hold finds animate false and keeps the hit point as its goal. I leave damage alone: a shot whose retraction begins during growth does not hit today and will not hit afterwards. forceDestroyRunning stays useful because without it every frame of the hold would book another timer, but its comment must change, as nothing is cancelled any more. The comment about moving to the hit point needs the same care.

Tests should pin down a target lost at 0.85 s, with isRetracting() true on the first frame at or after 0.9 s, and one lost at 0.5 s that retracts from about 0.6 s. A third should call forceDestroy() right after start() and check that the object never passes endPosition. A fourth should call startDestroy() twice during one retraction and check that the object does not move back.

@@ -21,6 +21,9 @@
 
 constexpr const char* kBeam = "Beam";
 constexpr const char* kStartDestroy = "startDestroy";
+// The early retraction has a timer of its own, so the regular one stays booked and the first of
+// the two to fall due begins the retraction.
+constexpr const char* kCutShort = "cutShort";
 // Counted from start(): growth takes 0.15 s of it, the hold about 0.75 s, and the retraction
 // follows.
 constexpr float kBeamSeconds = 0.9f;
@@ -31,6 +34,7 @@
 void BulletLaser::awake() {
   registerMethod(kBeam, [this] { beam(); });
   registerMethod(kStartDestroy, [this] { startDestroy(); });
+  registerMethod(kCutShort, [this] { startDestroy(); });
 }
 
 void BulletLaser::start() {
@@ -101,8 +105,9 @@
     return;
   }
   lerpTime += deltaTime / kRetractSeconds;
-  // Retraction moves the object itself to the hit point; beam() takes its origin from there, so
-  // the tail catches up with the tip.
+  // Retraction moves the object itself to endEndPosition, which is the hit point, or the place
+  // where the tip stopped if the shot was cut short while it grew. beam() takes its origin from
+  // the object, so the tail catches up with the tip.
   gameObject().transform().setPosition(engine::Vec2::lerp(startEndPosition, endEndPosition, std::min(lerpTime, 1.0f)));
   if (lerpTime > 1.0f) {
     animate = false;
@@ -114,15 +119,23 @@
 
 void BulletLaser::forceDestroy() {
   // update() calls this on every frame of the hold once the target is gone. Without the flag each
-  // call would cancel and restart the 0.1 s wait, and at a normal frame rate it would not run out.
+  // call would book one more timer.
   if (destroyMode || forceDestroyRunning) return;
-  cancelInvoke(kStartDestroy);
-  invoke(kStartDestroy, kRetractSeconds);
+  // The regular timer is left alone: in the last 0.1 s of the hold it falls due before this one,
+  // and replacing it would make the shot last longer instead of shorter.
+  invoke(kCutShort, kRetractSeconds);
   forceDestroyRunning = true;
 }
 
 void BulletLaser::startDestroy() {
-  // Growth left lerpTime above 1; without the reset, retraction would end on its first frame.
+  // The later of the two timers can still fire during the retraction. Starting over would throw
+  // the tail back to the weapon.
+  if (destroyMode) return;
+  // animate is still set only if growth has not finished. The tip stays where it is then, and the
+  // tail must stop there too instead of running on to the hit point.
+  if (animate) endEndPosition = endPosition;
+  // A finished growth left lerpTime above 1, an unfinished one somewhere below; without the reset,
+  // retraction would end on its first frame or begin part of the way along.
   lerpTime = 0.0f;
   animate = true;
   destroyMode = true;
